Some failures in the settings and playlist store tests are hard to diagnose. When the stored setting is the empty text, the bool and active-playlist cases name it with a blank. The checks on playlist and channel rows don't show which fields came back, or with which types. A missing playlist or channel row can crash the run instead of failing the test. A failure in these checks should name its case legibly and show the rows that were read, and a missing row should be reported as an ordinary failure. What the tests expect stays the same.

The bool and active-playlist tests are tables of cases run through one body, so a failure is only useful if it says which case it belongs to. Both build that label with a conditional that streams `c.stored` when it is set and a placeholder when it is null. This works for "yes" or "abc", but the empty text is also a valid stored value, and streaming it prints nothing.

Take the bool case where the empty text is stored and the default is true. If that check fails today, the added message is " default true", with nothing before it to say what was stored. With the new lines it reads `stored "", default true`. A key that was never written reads `stored <unset>, default true`, so the two situations that the reading rule has to keep apart also look different in the output.

In the active-playlist test the label is attached to the first two checks only. The comparison of `getActivePlaylistId()` and the one for the latest playlist carry no label, so a failure there gives the numbers but not the stored setting. The same body runs for every case, so the line number does not help either. I want the label on all four checks, and `SCOPED_TRACE` does that once, without repeating the text in each message.

The second problem is how rows are read. `*wait(fx.store().getLatestPlaylist())`, `*wait(fx.store().getPlaylistById(id))` and `*wait(fx.store().getPlaylist(id))` dereference an optional straight away. If the store answers `nullopt`, that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The operations return `std::optional<Record>` precisely because absence is a possible answer, so the tests should check for it before they look inside. I keep each result in a named optional and put `ASSERT_TRUE` on `has_value()` in front of the first use.

The channel batch test has the same weakness in another form. It compares the names with A, B and C using `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `rows[1]` and `rows[0]`. If the query returns no rows, the name check fails and the next line indexes past the end of an empty list. Turning that comparison into `ASSERT_EQ` stops the test at the point where the later lines no longer make sense. The cost is that the checks further down do not run after such a failure, but with the wrong rows in the table their results would mean little anyway.

The third problem is readability. The fields of a `Record` are `QVariant` values, and GoogleTest has no printer of its own for that type, so it falls back to dumping the bytes of the object. If row A came back with `is_favorite` set to 1 because a value was carried over from row B, the current failure shows two byte dumps. With the new lines the message also contains the row, including `is_favorite=qlonglong "1"`, and the cause is visible at once.

The type belongs in that text because `RecordsKeepTheirFieldsAndTypes` is about types as well as values. An integer id that came back as text would otherwise print the same digits as the expected one. An invalid variant prints as `<invalid>`, while an empty text prints as `QString ""`, which is the distinction the `epg_url` check in that test makes. For this test I use a trace for the whole row instead of a message on each field, since several checks read the same row.

The count after the two refused batches is the other place where the present output hides the answer. It expects 3 channels, and a failure says only that there were, for example, 4. Either E or H could be the fourth, and they point to different defects: E means the batch with the unknown field was not undone, while H means the batch with the missing name was not. Keeping the list and printing its rows tells which one it was.

I considered defining `PrintTo` overloads for `QString` and `QVariant`, which would improve every comparison automatically. They would have to live in the global namespace for argument-dependent lookup to find them, and other test sources linked into the same binary could then instantiate the same GoogleTest templates without them. That is a one-definition problem, and the proper place for such overloads would be a shared header. A small set of `shown` overloads inside the anonymous namespace has no effect outside this source and is enough for the checks at hand.

The three overloads build on each other. The one for `const char*` quotes a stored text or returns `<unset>` for a null pointer, the one for a `Record` lists the fields, and the one for a `RecordList` puts each row on its own line. An empty list gets the words "no rows", so that a failed name comparison does not end in a blank. The record version walks the map, so fields appear in key order and the output is stable from run to run. These functions return `std::string`, so I include `<string>` directly.

The expected values do not change in any of these places. The only comparison that changes kind is the one on the names, and it becomes stricter about what follows it. The store calls stay in the same order with the same arguments, since I only give their results a name before checking them. One visible text does change: the bool cases currently say `<missing>` for an absent key and will say `<unset>`, the word the active-playlist cases already use.

These are tests themselves, so nothing further has to pin them down. To check the messages by hand, it is enough to alter one expected value temporarily, such as the result for the empty text, and read the failure. The added existence checks should hold with the store as it is, because each of those rows is already dereferenced and compared today.

@@ -11,11 +11,54 @@
 
 #include <QFile>
 
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace storetest;
 
 namespace {
+
+// Texts for failure messages. GoogleTest prints a QVariant as raw bytes, so the checks on rows add
+// what was read in a legible form.
+
+// A stored setting as the case tables write it. The quotes keep the empty text visible, and
+// nullptr means that the key was not set.
+std::string shown(const char* stored) {
+    return stored ? "\"" + std::string(stored) + "\"" : "<unset>";
+}
+
+// The fields in key order with the type each came back as, such as
+// epg_url=<invalid>, id=qlonglong "1".
+std::string shown(const Record& row) {
+    std::string out;
+    for (auto field = row.cbegin(); field != row.cend(); ++field) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += field.key().toStdString() + "=";
+        const QVariant& value = field.value();
+        if (value.isValid()) {
+            const std::string text = value.toString().toStdString();
+            out += std::string(value.typeName()) + " " + shown(text.c_str());
+        } else {
+            out += "<invalid>";
+        }
+    }
+    return out;
+}
+
+// One row per line.
+std::string shown(const RecordList& rows) {
+    if (rows.isEmpty()) {
+        return "no rows";
+    }
+    std::string out;
+    for (const Record& row : rows) {
+        out += "\n  " + shown(row);
+    }
+    return out;
+}
 
 struct BoolCase {
     const char* stored; // nullptr: key not set
@@ -40,7 +83,7 @@
             wait(fx.store().setSetting(key, c.stored));
         }
         EXPECT_EQ(wait(fx.store().getBoolSetting(key, c.defaultValue)), c.expected)
-            << (c.stored ? c.stored : "<missing>") << " default " << c.defaultValue;
+            << "stored " << shown(c.stored) << ", default " << c.defaultValue;
     }
 }
 
@@ -96,13 +139,16 @@
             // setActivePlaylistId().
             wait(fx.store().setSetting("active_playlist_id", c.stored));
         }
+        SCOPED_TRACE("stored " + shown(c.stored));
         const std::optional<Record> active = wait(fx.store().getActivePlaylist());
-        ASSERT_TRUE(active.has_value()) << (c.stored ? c.stored : "<unset>");
-        EXPECT_EQ(record::intOf(*active, "id"), c.expected) << (c.stored ? c.stored : "<unset>");
+        ASSERT_TRUE(active.has_value()) << "no active playlist";
+        EXPECT_EQ(record::intOf(*active, "id"), c.expected) << shown(*active);
         EXPECT_EQ(wait(fx.store().getActivePlaylistId()), c.expected);
         // The latest playlist is expected to follow the active one: with "5" stored it is 5,
         // although 7 was inserted later.
-        EXPECT_EQ(record::intOf(*wait(fx.store().getLatestPlaylist()), "id"), c.expected);
+        const std::optional<Record> latest = wait(fx.store().getLatestPlaylist());
+        ASSERT_TRUE(latest.has_value()) << "no latest playlist";
+        EXPECT_EQ(record::intOf(*latest, "id"), c.expected) << shown(*latest);
     }
 }
 
@@ -122,7 +168,10 @@
     const qint64 id = wait(fx.store().insertPlaylist(xtream));
     wait(fx.store().updatePlaylistServerId(id, "srv-42"));
     wait(fx.store().updatePlaylistExpDate(id, "1767225600"));
-    const Record row = *wait(fx.store().getPlaylistById(id));
+    const std::optional<Record> found = wait(fx.store().getPlaylistById(id));
+    ASSERT_TRUE(found.has_value()) << "no playlist with id " << id;
+    const Record row = *found;
+    SCOPED_TRACE("row read: " + shown(row));
     EXPECT_EQ(row["id"], QVariant::fromValue<qint64>(id));
     EXPECT_EQ(row["password"], QVariant(QString("secret")));
     EXPECT_EQ(row["server_id"], QVariant(QString("srv-42")));
@@ -143,7 +192,9 @@
     fx.closeStore();
     fx.exec("ALTER TABLE playlists DROP COLUMN exp_date");
     wait(fx.store().updatePlaylistExpDate(id, "1767225600"));
-    EXPECT_EQ(record::textOf(*wait(fx.store().getPlaylist(id)), "exp_date"), "1767225600");
+    const std::optional<Record> row = wait(fx.store().getPlaylist(id));
+    ASSERT_TRUE(row.has_value()) << "no playlist with id " << id;
+    EXPECT_EQ(record::textOf(*row, "exp_date"), "1767225600") << shown(*row);
 }
 
 // One deletion: the playlists present before it, the stored active id, and the state expected
@@ -219,10 +270,11 @@
     wait(fx.store().insertChannelsBatch(
         {stream(id, "A", "G", "live"), withState, stream(id, "C", "G", "live")}));
     const RecordList rows = wait(fx.store().getChannelsByCategory("G", "live"));
-    EXPECT_EQ(names(rows), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(rows[1]["is_favorite"], QVariant::fromValue<qint64>(1));
-    EXPECT_EQ(rows[0]["is_favorite"], QVariant::fromValue<qint64>(0));
-    EXPECT_FALSE(rows[0]["logo_url"].isValid());
+    // Stops here on a mismatch, because the checks below index into the rows.
+    ASSERT_EQ(names(rows), QStringList({"A", "B", "C"})) << shown(rows);
+    EXPECT_EQ(rows[1]["is_favorite"], QVariant::fromValue<qint64>(1)) << shown(rows[1]);
+    EXPECT_EQ(rows[0]["is_favorite"], QVariant::fromValue<qint64>(0)) << shown(rows[0]);
+    EXPECT_FALSE(rows[0]["logo_url"].isValid()) << shown(rows[0]);
 
     // A bad row anywhere in the slice leaves the whole slice unwritten.
     Record hostile = stream(id, "D", "G", "live");
@@ -236,7 +288,8 @@
     EXPECT_THROW(wait(fx.store().insertChannelsBatch({stream(id, "H", "G", "live"), missingName})),
                  StorageError);
     // Still A, B and C, with neither "E" nor "H" among them.
-    EXPECT_EQ(wait(fx.store().getLiveChannels()).size(), 3);
+    const RecordList left = wait(fx.store().getLiveChannels());
+    EXPECT_EQ(left.size(), 3) << "channels in the store: " << shown(left);
 
     wait(fx.store().clearChannelsForPlaylist(id));
     EXPECT_TRUE(wait(fx.store().getLiveChannels()).isEmpty());
